When a Reload finds no PC/SC service and the front end is set to outlive that, the utility stays on ServiceNotBack until somebody clicks Reload again, even if the service returns moments later. It should look for the service again by itself every few seconds and carry on as after a successful Reload. Reload must still work meanwhile, and closing must end the looking. Start-up stays as it is.

In openService, a failed InitLibrary_WIN during a reload with reloadOutlivesService_ set marks the service lost, shows ServiceNotBack and returns. Nothing is scheduled after that, and the comment there says that only another reload can reach the service. That suits an operator at the window, but a restarted pcscd is often back within seconds, and an unattended station then stands idle for no reason.

The branch that shows ServiceNotBack is the right place to schedule another attempt, because it is the only one that leaves the front end running without a service. The attempt can call openService(false) directly. A full reload() would also leave the reader, reset the panel and close the handles, which the failed Reload has already done. I wrap the call in context_.handle, as open() does, so an OperatorError raised while the readers are listed or chosen is reported as for any event routine. Start-up without the service, or a reload without the option, still shows the code and calls exitProgram(1).

Only one attempt may be pending, however often the operator clicks Reload. Independent QTimer::singleShot calls would pile up, so I use one named single-shot QTimer, a child of the controller. It is created at the first failure and found again by name, which keeps the class declaration unchanged. Starting it again merely restarts its delay. close() stops it first, so a shutdown cannot be followed by a late attempt that opens a new context. A Reload also goes through close(), so a pending attempt is called off before the Reload opens the library itself. If that fails too, the delay starts afresh.

Suppose pcscd is stopped, so InitLibrary_WIN returns XBR_PCSC_SCARDESTABLISHCONTEXT_ERR (2721), and it comes back 12 seconds after the Reload. Today the status is still ServiceNotBack a minute later. With a delay of 5 seconds, the attempts at about 5 and 10 seconds fail and set the same status again, and the one at about 15 seconds succeeds, clears the lost mark, lists the readers and takes the reader shown. If the option is off, the same 2721 ends the program with status 1, both today and afterwards.

One side effect is that InitLibrary_WIN empties an existing trace file on each call unless XBR_TRACE_CONTINUE is "1", so repeated attempts lose earlier lines without that setting. The status text for ServiceNotBack probably tells the operator to reload, which remains valid advice, but its wording should be checked. A test should pin down that the readers are listed again without a second Reload once the service returns, that close() during the wait leads to no further InitLibrary_WIN call, and that two failed Reloads in a row leave a single attempt pending. Tests that check the status right after a failed Reload should be unaffected, since the first attempt comes 5 seconds later.

@@ -116,14 +116,37 @@
     context_.handle([&] { openService(true); });
 }
 
+namespace {
+
+// How long after a failed attempt to reach a missing service the next one is made.
+constexpr std::chrono::seconds kServiceRetryDelay{5};
+constexpr char kServiceRetryName[] = "ServiceRetryTimer";
+
+// The controller's timer for that attempt; none until a reload first missed the service.
+QTimer* serviceRetryTimer(const QObject& controller) {
+    return controller.findChild<QTimer*>(QString::fromLatin1(kServiceRetryName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void TestController::openService(bool atStart) {
     state_.lReturn = gate_->call([this] { return InitLibrary_WIN(&state_.connection.hContext); });
     if (state_.lReturn != XBR_SUCCESS) {
         if (!atStart && reloadOutlivesService_) {
-            // The operator's window and settings stay; nothing is open, and only another
-            // reload can reach the service.
+            // The operator's window and settings stay; nothing is open until the service
+            // answers the next attempt, made here after a while or by another reload.
             discovery_->setServiceLost(true);
             panel_.setCycleStatus({CycleState::ServiceNotBack});
+            QTimer* retry = serviceRetryTimer(*this);
+            if (retry == nullptr) {
+                retry = new QTimer(this);
+                retry->setObjectName(QString::fromLatin1(kServiceRetryName));
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this,
+                        [this] { context_.handle([&] { openService(false); }); });
+            }
+            retry->start(kServiceRetryDelay);
             return;
         }
         context_.showReturnCodeBox();
@@ -160,6 +183,9 @@
 }
 
 void TestController::close() {
+    // No attempt to reach a missing service may open the library again behind a shutdown; a
+    // reload makes its own attempt next.
+    if (QTimer* retry = serviceRetryTimer(*this)) retry->stop();
     // Closing drops the card's log as a reload does: with Auto Save, a tested card's log is
     // saved first. A failed save is reported, and the close goes on all the same.
     context_.handle([&] { cycle_->leaveReader(); });
